The block command tests only notice stray changes to the running object's named user variables. A command that also altered object 3, a built-in field of the sprite or an unrelated global would pass the write and read rows, and the globals test looks at seven globals only. Each of these runs should fail on any change it does not announce, apart from the run's own counters, and say which object and where. Also cover float fields in block 6, the last `l` variables, globals as targets, fractions, the runner named by number, and sources or bases that just miss the tables.

These tests exist to show that a block command writes its own fields and nothing else. Today that promise is kept only in part. `RunCase` takes `UserVars()`, overlays the row's `expect`, runs the line and compares `UserVars()` again. That map holds the `b`, `i`, `l` and `f` variables of the running object, so it is the only state a row can be wrong about.

A good deal lies outside that map. The row never looks at object 3 after the run, although the read commands work with it. It never looks at the globals, although one row reads from them. It also never looks at the sprite's built-in fields. The record layout places `EventObject` directly after `f11`, so a float write one word too far in the record would damage the sprite's script reference without touching any variable in the map.

The file already has a stronger check. `FieldsPastTheTablesAreDropped` copies the whole `ObjectTable` and the globals, runs the line, exempts `LineCounter` and `cScrCnt` of the running object, and compares everything else. That is the right check for the rows too. They differ only in that some named changes are expected, while the past-the-tables lines expect none.

So I want one routine that takes the script text, the expected variables and the expected globals, and use it in all the tests here. With both expectations empty it becomes the check for dropped fields. With them filled in it becomes the check for a row. The alternative is to add a second snapshot inside `RunCase`, but then two copies of the same comparison would have to agree on which bookkeeping is exempt.

The expected object table has to contain the row's changes in stored form. `SetVarOn` suits this, because it applies a variable to a record the caller already holds. I can therefore apply `expect` to a copy of the running object's record and leave the engine untouched until the run. An integer variable and a float variable each get stored through their own setter, so the test does not have to know any offsets.

Using the setters to build the expectation does mean that a setter bug could appear on both sides of the record comparison. For that reason I keep the comparison by name, which reads values back through `Var` and sets them against the plain numbers in the row. It also gives the more readable failure when a field is simply off by one. The record comparison then covers whatever has no user variable name.

The record comparison should also say where it failed. At present `FieldsPastTheTablesAreDropped` compares the complete `bytes` arrays, so a mismatch prints two long arrays and an object number. Comparing 32-bit words with `WordAt` covers the same 1032 bytes, because the record is exactly 258 words. It lets the message give the object and the byte offset, which can be looked up directly in the field list.

The globals need a place in the table. Currently `RunCase` puts 42 into global 26 before every row, for the sake of a single row with base `g0`. I would rather let a row state its starting globals and the globals it changes. If these are trailing members with default initializers, the existing rows stay as they are, and the 42 moves to the row that reads it.

That row makes a good example. With `CmdGetOtherVar26 i0 3 g0` and global 26 at 42, `i0` becomes 42 under both the present and the new check. Now suppose the command also stored 42 in `b26` of object 3. Today the row still passes, because only object 1's variables are compared. With the new check it fails at object 3, byte offset 436, which is 0x14C plus 26 words. I also give object 3 a `b26` of 11, so that reading the object instead of the global yields a visibly different number.

The globals test is the second example. It runs `CmdSetVarTriple18 g0 1 2 3` and `CmdSetVarBlock6 g90 5 0 7` and then inspects globals 18, 29, 60 and 96 to 99. If the second command also set global 95, all seven checks would still hold. Passing those same seven values as the expected globals keeps every present check and makes 95 count as well. It also covers field 10, which would be slot 600, since that write must not show up in any object or global.

With the wider check in place, some further rows become worthwhile. Block 6 at `f0` shows that font, size and style bits reach float fields, and it starts `f9` at 0.5 so that clearing the middle bit is visible. Triple 23 at `l6` lands on `l29`, `l30` and `l31`, the end of the `l` group. Block 11 at `g0` and the pair read into `g0` and `g1` exercise globals as targets, with nothing allowed to change in any object apart from the run's counters.

On the read side, field 26 from base 374 is slot 400, which is `f0`, so 2.75 must arrive in `f5` with its fraction. Naming object 1 explicitly must read the sprite's own block and not object 3's. Object 9 is the first number outside the table, because the fixture makes nine records, 0 to 8. There `i0` has to keep its 5, just as a source of 99 leaves its target alone.

The past-the-tables lines miss by wide margins in most cases, and they leave out triple 14. Base 666 puts its first field at 680, the first slot beyond 0 to 679. Base -17 puts the fields of block 14 at -3, -2 and -1, just below the tables. Both lines must change nothing, and they would catch a bound that is off by one in either direction.

Two details follow from all this. The comment in `UserVars` says that a variable beyond the counts would escape the check, which stops being true once whole records are compared. The counts can then come from `field::kUserB` and its siblings instead of repeated literals. One assumption remains: the read commands probably leave the sprite's other built-in fields alone, just as the write commands do in the present dropped-field test, so the same two exemptions should be enough for them.

@@ -1,6 +1,6 @@
-// Control-block writes and reads: each row runs one line for the sprite and names every
-// user variable it must change; all others must keep their value, so a field written at the
-// wrong position or a field too many shows.
+// Control-block writes and reads: each row runs one line for the sprite and names every user
+// variable and every global it must change. The rest of the object table and of the globals must
+// stay as it was, so a field at the wrong position, on the wrong object or a field too many shows.
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 namespace {
 
 using Vars = std::map<std::string, double>;
+using Globals = std::map<size_t, int>;  // by number: 0 is g0
 
 struct BlockCase {
   const char* title;
@@ -17,6 +18,8 @@
   Vars other;        // on object 3
   const char* line;  // one script line
   Vars expect;       // the running object's variables that change
+  Globals globals = {};        // before the run; those not named are 0
+  Globals expectGlobals = {};  // the globals that change
 };
 
 // The first argument is the position of a slot, not its value: a field goes to that slot plus the
@@ -44,6 +47,11 @@
      {},
      "CmdSetVarBlock6 b0 -1 -12 -1",
      {{"b6", -1}, {"b7", -12}, {"b8", 1}, {"b9", 1}, {"b10", 1}}},
+    {"SetVarBlock6 into float fields",
+     {{"f9", 0.5}},
+     {},
+     "CmdSetVarBlock6 f0 3 16 5",
+     {{"f6", 3}, {"f7", 16}, {"f8", 1}, {"f9", 0}, {"f10", 1}}},
     {"SetVarBlock11 plain integers, not hundredths",
      {},
      {},
@@ -77,6 +85,18 @@
      {},
      "CmdSetVarTriple23 b0 10 20 30",
      {{"b23", 10}, {"b24", 20}, {"b25", 30}}},
+    {"SetVarTriple23 up to the last l variable",
+     {},
+     {},
+     "CmdSetVarTriple23 l6 10 20 30",
+     {{"l29", 10}, {"l30", 20}, {"l31", 30}}},
+    {"SetVarBlock11 into globals leaves the objects alone",
+     {{"b11", 5}},
+     {{"b11", 6}},
+     "CmdSetVarBlock11 g0 255 128 -1",
+     {},
+     {{12, 9}},
+     {{11, 255}, {12, 128}, {13, -1}}},
 };
 
 // The targets come first and belong to the running object; then come the source object and the
@@ -110,12 +130,40 @@
      "CmdGetOtherVarPair20 i0 i1 3 380",  // fields 20 and 21 are f0 and f1
      {{"i0", 2}, {"i1", -1}}},
     {"GetOtherVar26", {}, {{"b26", 11}}, "CmdGetOtherVar26 i0 3 b0", {{"i0", 11}}},
-    {"GetOtherVar26 at a global base", {}, {}, "CmdGetOtherVar26 i0 3 g0", {{"i0", 42}}},
+    // Field 26 from g0 is global 26 and not a variable of object 3.
+    {"GetOtherVar26 at a global base",
+     {},
+     {{"b26", 11}},
+     "CmdGetOtherVar26 i0 3 g0",
+     {{"i0", 42}},
+     {{26, 42}}},
+    {"GetOtherVar26 from float to float keeps the fraction",
+     {},
+     {{"f0", 2.75}},
+     "CmdGetOtherVar26 f5 3 374",  // field 26 is f0
+     {{"f5", 2.75}}},
     {"GetOtherVarPair27",
      {},
      {{"b27", 30}, {"b28", 40}, {"b26", 99}},
      "CmdGetOtherVarPair27 f2 f3 3 b0",
      {{"f2", 30}, {"f3", 40}}},
+    {"GetOtherVarPair27 with the running object's own number",
+     {{"b27", 3}, {"b28", 4}},
+     {{"b27", 30}, {"b28", 40}},
+     "CmdGetOtherVarPair27 i0 i1 1 b0",  // 1 is kRunner
+     {{"i0", 3}, {"i1", 4}}},
+    {"GetOtherVarPair20 into globals",
+     {},
+     {{"b20", 7}, {"b21", -2}},
+     "CmdGetOtherVarPair20 g0 g1 3 b0",
+     {},
+     {},
+     {{0, 7}, {1, -2}}},
+    {"a source object just past the table copies nothing",
+     {{"i0", 5}},
+     {},
+     "CmdGetOtherVar26 i0 9 b0",  // the fixture makes records 0 to 8
+     {}},
     {"a source object outside the table copies nothing",
      {{"i0", 5}},
      {},
@@ -137,18 +185,16 @@
   // Every user variable of the running object, by name.
   std::map<std::string, double> UserVars() {
     std::map<std::string, double> out;
-    // A variable beyond these counts would escape the check, so they have to follow the sizes of
-    // the variable tables.
-    auto add = [&](const char* prefix, int count) {
-      for (int k = 0; k < count; ++k) {
+    auto add = [&](const char* prefix, uint32_t count) {
+      for (uint32_t k = 0; k < count; ++k) {
         std::string name = prefix + std::to_string(k);
         out[name] = Var(name.c_str());
       }
     };
-    add("b", 64);
-    add("i", 64);
-    add("l", 32);
-    add("f", 12);
+    add("b", field::kUserB);
+    add("i", field::kUserI);
+    add("l", field::kUserL);
+    add("f", field::kUserFloats);
     return out;
   }
 
@@ -160,17 +206,43 @@
     Obj(kOther) = ObjectRecord{};
     MakeSprite(kOther, kEvent);
     e.script.GlobalVars.fill(0);
-    // Read by the row with base g0, where field 26 is global 26 and not a variable of object 3.
-    e.script.GlobalVars[26] = 42;
+    for (const auto& [n, v] : c.globals) e.script.GlobalVars[n] = v;
     for (const auto& [name, v] : c.start) Set(name.c_str(), v);
     for (const auto& [name, v] : c.other) Set(name.c_str(), v, kOther);
-    // Taken after the starting values are set, so a variable that was set but is not listed in
-    // expect must come through unchanged.
-    std::map<std::string, double> want = UserVars();
-    for (const auto& [name, v] : c.expect) want[name] = v;
-    Script(kEvent, c.line);
+    RunAndCompare(c.line, c.expect, c.expectGlobals);
+  }
+
+  // Runs these script lines for the running object. Its variables in `vars` and the globals in
+  // `globals` must end with the values given there; every other word of every object and every
+  // other global must keep what it held before the run.
+  void RunAndCompare(const char* lines, const Vars& vars, const Globals& globals) {
+    Script(kEvent, lines);
+    // Taken after Script and the starting values, so the comparison covers the effect of this run
+    // alone and several runs can share one fixture.
+    std::vector<ObjectRecord> want = e.objects.ObjectTable;
+    Vars wantVars = UserVars();
+    auto wantGlobals = e.script.GlobalVars;
+    for (const auto& [name, v] : vars) {
+      SetVarOn(e, &want[kRunner], Slot(name.c_str()), v);
+      wantVars[name] = v;
+    }
+    for (const auto& [n, v] : globals) wantGlobals[n] = v;
     Run();
-    EXPECT_EQ(UserVars(), want);
+    // By name first: this reads best when a field is only misplaced.
+    EXPECT_EQ(UserVars(), wantVars);
+    // The run's own bookkeeping.
+    for (auto f : {field::LineCounter, field::cScrCnt}) want[kRunner].Set(f, Obj(kRunner).Get(f));
+    // Every word of each record, so a write into another object or into a field without a variable
+    // name shows too.
+    ASSERT_EQ(e.objects.ObjectTable.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      for (uint32_t offset = 0; offset < ObjectRecord::kSize; offset += 4) {
+        EXPECT_EQ(e.objects.ObjectTable[n].WordAt(offset), want[n].WordAt(offset))
+            << "object " << n << ", byte offset " << offset;
+      }
+    }
+    // The globals live outside the object table and need a check of their own.
+    EXPECT_EQ(e.script.GlobalVars, wantGlobals);
   }
 };
 
@@ -192,15 +264,9 @@
   // Base g90 puts block 6 at globals 96 to 100, and its size 0 becomes 24 as it does for an
   // object's variables. Style 7 sets all three bits, of which the first two land on globals 98 and
   // 99.
-  Script(kEvent, "CmdSetVarTriple18 g0 1 2 3\nCmdSetVarBlock6 g90 5 0 7");
-  Run();
-  EXPECT_EQ(e.script.GlobalVars[18], 1);
-  EXPECT_EQ(e.script.GlobalVars[29], 2);
-  EXPECT_EQ(e.script.GlobalVars[60], 3);
-  EXPECT_EQ(e.script.GlobalVars[96], 5);
-  EXPECT_EQ(e.script.GlobalVars[97], 24);
-  EXPECT_EQ(e.script.GlobalVars[98], 1);
-  EXPECT_EQ(e.script.GlobalVars[99], 1);  // field 10 would be slot 600, a read-only input
+  // Field 10 would be slot 600, a read-only input, and changes nothing.
+  RunAndCompare("CmdSetVarTriple18 g0 1 2 3\nCmdSetVarBlock6 g90 5 0 7", {},
+                {{18, 1}, {29, 2}, {60, 3}, {96, 5}, {97, 24}, {98, 1}, {99, 1}});
 }
 
 // A base whose block runs past the last slot, or one so far out that base + field leaves
@@ -208,29 +274,17 @@
 TEST_F(BlockCommands, FieldsPastTheTablesAreDropped) {
   // The bases miss in different ways: 679 + 11 = 690 is just past the tables, 2147483647 + 14 does
   // not fit in 32 bits, -2147483648 + 4 is negative, and 2147483600 + 23 still fits but is far
-  // out.
+  // out. 666 + 14 = 680 is the first slot past the tables, and -17 + 16 = -1 the last one before
+  // them.
   const char* lines[] = {
       "CmdSetVarBlock6 670 1 2 7",         "CmdSetVarBlock11 679 1 2 3",
       "CmdSetVarBlock14 2147483647 1 2 3", "CmdSetVarTriple4 -2147483648 1 2 3",
       "CmdSetVarTriple18 650 1 2 3",       "CmdSetVarTriple23 2147483600 1 2 3",
+      "CmdSetVarTriple14 666 1 2 3",       "CmdSetVarBlock14 -17 1 2 3",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    Script(kEvent, line);
-    // Taken anew for each line and after Script, so the comparison covers the effect of that run
-    // alone and the lines can share one fixture.
-    const std::vector<ObjectRecord> before = e.objects.ObjectTable;
-    const auto globals = e.script.GlobalVars;
-    Run();
-    std::vector<ObjectRecord> want = before;
-    // The run's own bookkeeping.
-    for (auto f : {field::LineCounter, field::cScrCnt}) want[kRunner].Set(f, Obj(kRunner).Get(f));
-    // Compares the full bytes of each record, so a write into another object or into a field
-    // without a variable name shows too.
-    for (size_t n = 0; n < before.size(); ++n)
-      EXPECT_EQ(e.objects.ObjectTable[n].bytes, want[n].bytes) << "object " << n;
-    // The globals live outside the object table and need a check of their own.
-    EXPECT_EQ(e.script.GlobalVars, globals);
+    RunAndCompare(line, {}, {});
   }
 }
 
